When a Logger test cannot prepare its files or read the log back, the result misleads. A file that cannot be created fails with neither its path nor the system's reason, and the test carries on regardless. An unreadable log looks like an empty one, so the check for dropped messages can pass without having read anything. Make these tests stop at the first failed setup or read step and state what failed, with the system's reason where Qt gives one. A wrong number of log lines, or a wrongly joined message, should show the text that was found.

The tests have two helpers that touch the disk, and both handle failure badly. `touch` creates the files for the rotation test and `logLines` reads the log back for the later tests. In each case the information about what went wrong exists inside the `QFile` object, but it is thrown away before anyone can see it.

`touch` uses `QVERIFY` in a function that returns `void`. On failure that macro records the failure and returns from `touch` only, not from the test slot that called it. The loop in `rotationKeepsNewestLogFiles` then creates the remaining files, and `Logger::rotate` runs on an incomplete set. The recorded failure shows the expression `file.open(QIODevice::WriteOnly)`, but neither the path nor the reason.

`logLines` is worse, because it turns a failed open into an empty list. `blankAndClipboardMessagesAreDropped` compares the number of lines before and after three messages. If the log cannot be opened, `before` is 0, the second count is 0 as well, and the comparison passes although no log content was read. `multiLineMessageBecomesOneLine` calls `constLast` on the same empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise.

I want both helpers to report the failure to the slot, because only the slot can end the test. `touch` can return a `QString` that is empty on success and otherwise holds the failed step, the path and `errorString()`. `logLines` already has a useful return value, so I keep it and add a `QString *error` parameter. The caller verifies that the string is empty and passes it as the description. Having the helper return the text also means that the text is built after the operation has failed, so I don't depend on the order in which `QVERIFY2` evaluates its two arguments.

The alternative closest to the present code is to keep `QVERIFY` in `touch` and ask `QTest::currentTestFailed()` after each call. That would stop the slot, but it would not work for `logLines`, since `QVERIFY` contains a plain `return` and cannot be used in a function that returns a `QStringList`. Two different conventions for two small helpers would be harder to follow than one.

Take the file with index 3 in the loop, `f03.log`, and suppose that it cannot be created. Today the test records an unexplained failure in `touch`, goes on with `f04.log`, and later probably reports a wrong file count too, which makes `rotate` look guilty. With the new code the slot ends at that file, and the message starts with "cannot create", followed by the full path of `f03.log` and the text from `errorString()`. A file that is created but whose modification time cannot be set gets its own wording, because that points to a different cause.

Now suppose that the log cannot be opened in the test for dropped messages. Today it compares 0 with 0 and passes. With the new code the first read fills `error` with "cannot open the log file", the path and the reason, and the slot fails before it sends any message. I also check `file.error()` after `readAll()`, because a read that fails halfway returns only part of the data, and a short list would be just as misleading as an empty one.

The temporary folders need the same care. `dir` in the rotation test is used without asking whether it was created, so I check `isValid()` first and show its `errorString()`. The result of `mkdir` for `sub.log` is ignored today, and a failure there would only surface in the later check that the folder survived, as if `rotate` had removed it. `QDir` offers no error text, so a fixed message naming the folder has to do.

`m_base` is shared by several slots, so I check it in `initTestCase`. QtTest runs no test function once that slot has failed. This matters beyond the message: `Logger::instance` takes its layout on the first call only, and its default is `clientLayout()`, the per-user application data folder. If I checked `m_base` only in the slot that sets up the logger, that slot would fail early, and the next one to call `Logger::instance()` would probably create a log in the user's real folder.

Some checks on the log content also say too little when they fail. `QCOMPARE(lines.size(), 4)` reports two numbers, yet the useful question is which line is extra or missing. I keep the same condition and add the count and the lines themselves to the message. For the dropped messages, the message shows only the lines past the earlier count, because those are the ones that should not exist. For the joined message, I print the last line, which shows directly whether a line break or some blanks were left.

The conditions themselves must not get weaker. The size comparisons stay equalities, and the last line must still end with a tab and "Tester: first second third". I add a check that the list is not empty before `constLast`, so that an empty but readable log produces an ordinary failure. On a working system the files, names and timestamps of the rotation test stay the same: the log files are still 60 seconds apart, and both decoys are still 3600 seconds older than `start`. Putting the decoys in a small loop only avoids writing the same error check twice.

Since the change is in the tests, the existing slots are the coverage, and they should pass as before. I don't add a test that provokes an unreadable log, because removing permissions behaves differently between platforms and for privileged users. Pointing the logger at a bad folder is no option either, as its layout is fixed by the first call. The comment in `logLines` about returning an empty list has to be updated too, since an empty list alone no longer signals the failure.

@@ -18,6 +18,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void rotationKeepsNewestLogFiles_data();
     void rotationKeepsNewestLogFiles();
     void linesHaveFixedFormat();
@@ -26,21 +27,30 @@
     void secondInitKeepsTheSameFile();
 
 private:
-    QStringList logLines() const;
+    QStringList logLines(QString *error) const;
 
     QTemporaryDir m_base;
 };
 
 namespace {
 // Creates an empty file and sets its modification time, the age by which the rotation rows expect
-// files to be ranked.
-void touch(const QString &path, const QDateTime &time)
+// files to be ranked. Returns an empty string on success, otherwise what failed and why.
+QString touch(const QString &path, const QDateTime &time)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the modification time of %1: %2").arg(path, file.errorString());
+    return {};
 }
 } // namespace
+
+void TestLogger::initTestCase()
+{
+    // A failure here skips every test, so none of them can set up the logger in the user's own folder.
+    QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
+}
 
 void TestLogger::rotationKeepsNewestLogFiles_data()
 {
@@ -61,16 +71,22 @@
     QFETCH(int, expectedLogFiles);
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDateTime start = QDateTime::currentDateTime().addDays(-1);
     // Zero-padded names make name order equal age order, which the last-name check relies on; each
     // file is one minute newer than the one before.
-    for (int i = 0; i < logFiles; ++i)
-        touch(dir.filePath(QStringLiteral("f%1.log").arg(i, 2, 10, QLatin1Char('0'))), start.addSecs(i * 60));
+    for (int i = 0; i < logFiles; ++i) {
+        const QString path = dir.filePath(QStringLiteral("f%1.log").arg(i, 2, 10, QLatin1Char('0')));
+        const QString error = touch(path, start.addSecs(i * 60));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     // These decoys are an hour older than every log file, so removing by age alone would take them
     // first; they must all survive.
-    touch(dir.filePath(QStringLiteral("notes.txt")), start.addSecs(-3600));
-    touch(dir.filePath(QStringLiteral("archive.old.log")), start.addSecs(-3600));
-    QDir(dir.path()).mkdir(QStringLiteral("sub.log"));
+    for (const QString &name : { QStringLiteral("notes.txt"), QStringLiteral("archive.old.log") }) {
+        const QString error = touch(dir.filePath(name), start.addSecs(-3600));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("sub.log")), "cannot create the folder sub.log");
 
     Logger::rotate(dir.path(), QStringLiteral("log"), Logger::maxLogFiles);
 
@@ -83,14 +99,22 @@
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("sub.log"))).isDir());
 }
 
-QStringList TestLogger::logLines() const
+// If the log file cannot be opened or read, the list is empty and error says why; otherwise error
+// is left as it was.
+QStringList TestLogger::logLines(QString *error) const
 {
     QFile file(Logger::instance()->logFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("cannot open the log file %1: %2").arg(file.fileName(), file.errorString());
         return {};
-    // Returns an empty list if the file cannot be opened. Empty parts are dropped so that a
-    // trailing newline is not counted as a line.
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the log file %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    // Empty parts are dropped so that a trailing newline is not counted as a line.
+    return QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 void TestLogger::linesHaveFixedFormat()
@@ -113,8 +137,12 @@
     Logger::logSection(QStringLiteral("Tester"), QStringLiteral("kill switch"));
     logger->qmlLog(QStringLiteral("Qml"), QStringLiteral("clicked"));
 
-    const QStringList lines = logLines();
-    QCOMPARE(lines.size(), 4);
+    QString error;
+    const QStringList lines = logLines(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString found = lines.join(QLatin1Char('\n'));
+    QVERIFY2(lines.size() == 4,
+        qPrintable(QStringLiteral("expected 4 log lines, found %1:\n%2").arg(lines.size()).arg(found)));
     // Each line holds a date, a time, a tab, the message type name, a tab and the text.
     const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\t(\\w+)\\t(.*)$"));
     const QStringList expected = { QStringLiteral("info\tTester: hello"), QStringLiteral("warning\tTester: careful"),
@@ -128,19 +156,28 @@
 
 void TestLogger::blankAndClipboardMessagesAreDropped()
 {
-    const int before = logLines().size();
+    QString error;
+    const QStringList before = logLines(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Whitespace-only text, empty text and the Xcb clipboard retry warning produce no line at all.
     qInfo() << "   \n\t ";
     qInfo() << "";
     qWarning() << "QXcbClipboard: Retrying to obtain clipboard.";
-    QCOMPARE(logLines().size(), before);
+    const QStringList after = logLines(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString extra = after.mid(before.size()).join(QLatin1Char('\n'));
+    QVERIFY2(after.size() == before.size(), qPrintable(QStringLiteral("unexpected log lines:\n%1").arg(extra)));
 }
 
 void TestLogger::multiLineMessageBecomesOneLine()
 {
     qInfo().noquote() << "Tester: first\nsecond\r\n   third";
+    QString error;
+    const QStringList lines = logLines(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(!lines.isEmpty(), "the log file holds no lines");
     // Line breaks, CR LF included, and the blanks after them collapse into single spaces.
-    QVERIFY(logLines().constLast().endsWith(QStringLiteral("\tTester: first second third")));
+    QVERIFY2(lines.constLast().endsWith(QStringLiteral("\tTester: first second third")), qPrintable(lines.constLast()));
 }
 
 void TestLogger::secondInitKeepsTheSameFile()
